Rectangles that share an edge do not always meet in the picture. Position and size are rounded separately, so a rectangle can end a tenth of a pixel before or after the place where its neighbour begins, which shows as a thin seam or overlap in a bar.

Rectangles with a common edge should meet at the same written coordinate, both across and down. Coordinates keep at most one decimal. A written size may differ by a tenth from the given one, halfway values may round differently, and "-0" should become "0". A thin rectangle that is visible today must not vanish.

rectangle() hands x, y, width and height to attribute(), and each of the four goes through number() on its own. number() formats with "%.1f", so each value is off by up to half a tenth of a pixel. Nobody who looks at the picture sees the width as such, though. They see the right edge, which is the written x plus the written width, and there the two errors add up.

Two rectangles side by side show the problem. The first has x 10.04 and width 10.04, and the second starts at 20.08. Today the first is written with x "10" and width "10", so it ends at 20, while the second is written with x "20.1". That leaves a gap of a tenth. With 10.06 for both values the error goes the other way: x and width both become "10.1", the edge lies at 20.2, and a neighbour at 20.12 starts at "20.1", so the two overlap.

This matters because the map draws bars whose parts touch. It draws a "segment" part up to a position called held and a "zeros" part from that same held onwards. The common edge is one position in the program, and it should be one position in the picture too. A seam between them would suggest a hole in the file that is not there.

The cure is to round the edges and derive the size from them. If the start and the end of a rectangle are each rounded to a tenth, and the size is the difference of the two, then the end depends only on the end position and no longer on the start. A neighbour that begins at that position rounds to the same tenth. For 10.04 and 10.04 the start becomes 100 tenths and the end, 20.08, becomes 201 tenths, so the width is 101 tenths and is written "10.1". The edge is then at 20.1, exactly where the neighbour begins. For the 10.06 pair the edges are 101 and 201 tenths, the width is "10", and the overlap is gone.

More decimals would be the obvious alternative, but they only make the seam narrower and lengthen the elements in body_. Rounding in the callers would spread a rule about the written form over code that should think in plain pixels. Writing the edges directly would need a path instead of a rect, which is a larger change of the output for no further gain.

I want the rounded values as whole tenths in a long long rather than as doubles. The difference of two integers is exact, and the text follows from a division by ten and its remainder. It also leaves one rounding rule in the file: if rectangle() rounded with one function and number() rounded again with "%.1f", the two could disagree near a half. So tenths() does the rounding and number() only writes a count of tenths. The double version of attribute() and the size in print() pass through tenths() as well, which keeps text positions and the picture's border on the same grid as the rectangles. A rectangle that ends at the picture's width therefore ends at the written width.

std::llrint suits tenths(), because in the default rounding mode it takes a half to the even neighbour. 2.25 gives 22.5, then 22, and is written "2.2", the same as "%.1f" gives for that exactly representable value. The two rules are not identical everywhere. The double nearest to 0.35 lies slightly below it, so "%.1f" writes "0.3", whereas the product with ten comes out as 3.5 and is written "0.4". That is a shift of one tenth for a few halfway values, and the consistency between edges is worth it.

Deriving the size has one unpleasant case. A rectangle at 10.06 with width 0.06 is written with width "0.1" today. Its edges at 10.06 and 10.12 both round to 101 tenths, so the difference is zero, and SVG does not draw a rect without width. I therefore keep one tenth whenever the length alone rounds to at least a tenth. A length that rounds to zero by itself may still be written as "0", as it is now. The map asks for at least half a pixel in several bars, so this lower bound probably matters little there, but it costs one line.

A width near half a pixel can now be written as 0.4 or 0.6, depending on where the rectangle starts. At 0.75 the edges are 7.5 and 12.5 tenths, which round to 8 and 12. That is the price of edges that agree, and such a bar stays visible. One limit remains: edges meet because equal positions round equally, so a caller whose sum differs from the neighbour's start in the last bit could still land on the other side of a half. This should be rare.

There is a small side effect on the sign. Today -0.04 is formatted as "-0.0" and shortened to "-0". With whole tenths it is zero and is written "0", since the minus sign appears only for a negative count. Other negative values keep their sign, so -1.5 is still "-1.5".

A test should print two touching rectangles, once with the 10.04 values and once with the 10.06 values, and check that the first x plus the first width equals the second x. The same pair turned by ninety degrees covers y and height. Beyond that I would pin down the thin rectangle at 10.06, a position of -0.04, and whole numbers such as 10 by 10 at x 12, which must be written without a point as before.

@@ -2,12 +2,14 @@
  * Collects the picture's body as text: rectangle() and text() append elements to body_, using
  * attribute() for numbers and names and escaped() for any text from a file. print() puts the body
  * inside an svg element whose size and viewBox are given only then, with the styles first.
+ * Everything is placed on a grid of tenths of a pixel. A rectangle is rounded at its edges, and its
+ * size follows from them, so that rectangles with a common edge meet in the picture, too.
  * shortened() cuts names by UTF-8 characters, not by bytes.
  */
 #include "svg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 #include "utf8.h"
 
@@ -15,14 +17,36 @@
 
 namespace {
 
-// With at most one digit behind the point.
-std::string number(double value) {
-  char place[32];
-  const int count = std::snprintf(place, sizeof place, "%.1f", value);
-  std::string text(place, static_cast<size_t>(count));
-  // "12.0" becomes "12", while "12.5" stays as it is.
-  if (text.back() == '0') text.resize(text.size() - 2);
+// The nearest whole number of tenths of a pixel; a half goes to the even neighbour. All lengths are
+// rounded here and nowhere else, so that equal positions are written equally.
+long long tenths(double pixels) { return std::llrint(pixels * 10); }
+
+// Writes a number of tenths in pixels, with at most one digit behind the point.
+std::string number(long long count) {
+  const long long size = count < 0 ? -count : count;
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(size / 10);
+  // 120 becomes "12", while 125 becomes "12.5".
+  if (size % 10 != 0) text.append(".").append(std::to_string(size % 10));
   return text;
+}
+
+// What a rectangle covers along one axis, in tenths of a pixel.
+struct Span {
+  long long start;
+  long long length;
+};
+
+// Rounds both ends, and takes the length from them. If the length were rounded by itself, its error
+// and that of the start would add up, and the end would miss the start of a neighbour: 10.04 and
+// 10.04 would end at 20, where the neighbour at 20.08 starts at 20.1.
+Span span(double start, double length) {
+  const long long first = tenths(start);
+  const long long last = tenths(start + length);
+  // Both ends of a thin rectangle may fall on the same tenth. It keeps one tenth then, unless its
+  // length is too small even for that.
+  const long long least = std::min(tenths(length), 1LL);
+  return {first, std::max(last - first, least)};
 }
 
 }  // namespace
@@ -41,8 +65,10 @@
 
 void Svg::rectangle(double x, double y, double width, double height, std::string_view style,
                     std::string_view tooltip) {
+  const Span across = span(x, width), down = span(y, height);
   body_ += "<rect";
-  attribute("x", x).attribute("y", y).attribute("width", width).attribute("height", height);
+  attribute("x", number(across.start)).attribute("y", number(down.start));
+  attribute("width", number(across.length)).attribute("height", number(down.length));
   attribute("class", style);
   body_ += "><title>";
   escaped(tooltip);
@@ -60,7 +86,8 @@
 }
 
 void Svg::print(Output& out, double width, double height, std::string_view css) const {
-  const std::string w = number(width), h = number(height);
+  // Rounded like the edges of the rectangles, so that one that ends at the border is not cut.
+  const std::string w = number(tenths(width)), h = number(tenths(height));
   out.text("<svg xmlns=\"http://www.w3.org/2000/svg\" xml:space=\"preserve\" width=\"")
       .text(w)
       .text("\" height=\"")
@@ -69,8 +96,10 @@
   out.text("</style>\n").text(body_).text("</svg>\n");
 }
 
-// Numbers are written through number(): 3.0 as "3" and 2.25 as "2.2" or "2.3", as %.1f rounds.
-Svg& Svg::attribute(std::string_view name, double value) { return attribute(name, number(value)); }
+// Numbers are rounded by tenths() and written by number(): 3.0 as "3" and 2.25 as "2.2".
+Svg& Svg::attribute(std::string_view name, double value) {
+  return attribute(name, number(tenths(value)));
+}
 
 Svg& Svg::attribute(std::string_view name, std::string_view value) {
   body_.append(" ").append(name).append("=\"").append(value).append("\"");
